The preset index tests try just one kind of damaged file: text that was never XML. They do not cover a preset with its end missing, bytes that are not UTF-8, or what becomes of an unreadable file once it has been read. The rescan test has no files in a pack folder other than presets, and the tidy test has no record without a name property and none with an id whose file is gone. Please cover these cases. Users meet damaged files and half-filled records, and a regression there could lose a preset or list a broken one.

The gap I want to close is in what these tests feed to the program. The test for an unreadable added file writes one text, "not a preset {", and checks that the file and its entry go. That text does not even begin with a tag, so it is the easiest input to refuse. A damaged preset in real use more often looks right at the start and goes wrong later, for example after an interrupted write or download.

So I add a second input to that test: `<Preset name="Cut"><PassThrough/>`. It has a name and a child, so it meets the two conditions that the Bare and Empty files in the same test probe. The only thing wrong with it is the missing closing tag. A lenient reader that kept whatever it had parsed so far would accept it as a preset called "Cut", and the present lines would not notice.

I put both texts through one loop instead of copying the block. Each round makes the index entry first, writes the file, adds it, and then checks that the file and the entry are gone. The entry has to exist beforehand for the reason the present comment gives: otherwise the last check would also pass if the entry had never been there. That comment moves into the loop, and the name is streamed into both checks so that a failure says which text caused it.

The final checks of that test stay as they are, and they gain a little. The name list must still be empty at the end, so a "Cut" that slipped into the names would be caught there as well. I do not assert what else is left on disk after `addPresetFile` has dealt with these two texts. The test name speaks of deletion, while `readPresetFile` is documented as moving an unreadable file aside, and whether the first goes through the second still has to be checked.

The documented behaviour of `PresetFiles` deserves direct tests. `parsePreset` promises an invalid tree for anything that is not well-formed UTF-8 XML with at least one child element. I test it with bytes in memory, because a file written from a `juce::String` is a poor way to produce bytes that are not UTF-8. The cases are no bytes, plain text, a cut inside the name attribute, a cut before the closing tag, a root without children, and a name made of the bytes 0xff and 0xfe.

A table of refusals alone would pass if the function refused everything. For that reason the test starts with the sound text `<Preset name="Fine"><PassThrough/></Preset>` and requires a valid tree with the name "Fine" and one child. The bad name case differs from that text only in the two bytes of the name, and the cut before the closing tag differs only in its missing end. A refusal there therefore points at the defect it is named after.

I leave one tempting case out, namely a cut that drops just the final `>` of the closing tag. A parser may well be forgiving at that point, and the header does not say how strictly the very last character is treated. Cutting before the closing tag leaves an element that is plainly open, so that expectation follows from "well-formed" without guessing at details of the XML parser.

The second new test is about `readPresetFile`. Its documentation says that an unreadable preset is moved aside with the ending ".fx.unreadable" and never deleted, because the user may still want it. The test writes "Broken.fx" with "not a preset {", reads it, and expects an invalid tree, no "Broken.fx", and "Broken.fx.unreadable" holding the same text. Comparing the text matters, since an empty file under the new name would satisfy a check for existence alone.

The same test then asks the lookups. `findPresetFile` must no longer find "Broken", and the names of the pack "User" must be exactly "Fine", the healthy preset beside it. If the lookup matched any file name that merely contains ".fx", the file set aside would come back as a preset. Asking for a pack that does not exist must give an empty list. The healthy file is read as well, and it must still be in its place afterwards.

The rescan has the same exposure, because it walks the pack folder and renames files to their display names. I place two more files in the user's pack folder: "old_pad.fx.unreadable" and "my_notes.txt". Both have underscores on purpose, since "my_lead.fx" in the same test is renamed to "My Lead.fx" and a rescan that took too much would try the same with these. The test now requires both to remain under their own names.

The name list in that test needs no new expectation. It already compares the whole array with "Copy", "Init", "My Lead" and "My Pad", so an additional "Old Pad" or "My Notes" would make it fail. The comment above it does need a correction. It says that five files remain, which stops being true with two more files on disk, so it now speaks of five preset files.

For the tidy pass I add two records. One has the name "Gone", the pack "P", the id 10 and a path "x" that leads nowhere. The test states that an id is enough to keep a record without a local file, but its example, "Kept", has no path at all. A pass that treated a dead path as a reason to drop the record would go unnoticed today. With the new record the expected list ends in "Kept//" and then "Gone/P/", and without it the list ends at "Kept//".

The other record has only the id 11 and no name property. The present lines contain a record whose name is an empty string, and a missing property is a different value in a `ValueTree`. Read through `toString` the two are alike, so I expect the pass to drop both. If it kept the nameless one, the compared list would contain an extra "//" item, so the existing comparison covers it. I make no claim about whether the path of "Gone" is kept or cleared, because nothing here says.

Writing raw text into a folder that may not exist yet now happens in several places, so the fixture gets a small helper, `writeText`, which creates the folder, writes the text and returns the file. `writePreset` remains the way to make a proper preset, and the two names keep healthy and damaged input apart for a reader. No production code changes, and no existing check is dropped or weakened.

@@ -52,6 +52,14 @@
         preset.appendChild (juce::ValueTree ("PassThrough"), nullptr);
         file.getParentDirectory().createDirectory();
         file.replaceWithText (preset.toXmlString());
+        return file;
+    }
+
+    // A file holding just this text, for contents that no save would write.
+    juce::File writeText (const juce::File& file, const juce::String& text)
+    {
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text);
         return file;
     }
 
@@ -203,15 +211,19 @@
 
 TEST_F (PresetIndexTest, AnUnreadableAddedFileIsDeletedWithItsEntry)
 {
-    // Makes the entry beforehand, so the check below shows that it was removed and not merely
-    // never added.
-    processor.getOrCreatePresetEntry ("Broken");
-    const auto broken = ownFolder().getChildFile ("User/Broken.fx");
-    broken.getParentDirectory().createDirectory();
-    broken.replaceWithText ("not a preset {");
-    processor.addPresetFile (broken);
-    EXPECT_FALSE (broken.exists());
-    EXPECT_FALSE (processor.presets.getChildWithProperty ("name", "Broken").isValid());
+    struct Case { const char* name; const char* text; };
+    // Text that was never XML, and a preset whose end is missing, as an interrupted write leaves
+    // it. The second has a name and a child, so only the missing closing tag speaks against it.
+    for (const auto& c : { Case { "Broken", "not a preset {" }, Case { "Cut", "<Preset name=\"Cut\"><PassThrough/>" } })
+    {
+        // Makes the entry beforehand, so the check below shows that it was removed and not merely
+        // never added.
+        processor.getOrCreatePresetEntry (c.name);
+        const auto broken = writeText (ownFolder().getChildFile ("User").getChildFile (juce::String (c.name) + ".fx"), c.text);
+        processor.addPresetFile (broken);
+        EXPECT_FALSE (broken.exists()) << c.name;
+        EXPECT_FALSE (processor.presets.getChildWithProperty ("name", c.name).isValid()) << c.name;
+    }
 
     // A well-formed root without children is not a preset, but it is left alone.
     const auto bare = ownFolder().getChildFile ("User/Bare.fx");
@@ -225,6 +237,50 @@
     processor.addPresetFile (empty);
     EXPECT_FALSE (empty.exists());
     EXPECT_TRUE (processor.getPresetNames().isEmpty());
+}
+
+TEST_F (PresetIndexTest, BytesThatAreNotAPresetGiveAnInvalidTree)
+{
+    // The sound text comes first, so the refusals below cannot pass merely because everything is
+    // refused.
+    const std::string whole ("<Preset name=\"Fine\"><PassThrough/></Preset>");
+    const auto parsed = PresetFiles::parsePreset (whole.data(), whole.size());
+    ASSERT_TRUE (parsed.isValid());
+    EXPECT_EQ (parsed["name"].toString(), "Fine");
+    EXPECT_EQ (parsed.getNumChildren(), 1);
+
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] {
+        { "no bytes at all", {} },
+        { "text that is not XML", "not a preset {" },
+        { "cut inside the name", "<Preset name=\"Fi" },
+        { "cut before the closing tag", "<Preset name=\"Fine\"><PassThrough/>" },
+        { "a root without children", "<Preset name=\"Fine\"/>" },
+        { "a name that is not UTF-8", "<Preset name=\"\xff\xfe\"><PassThrough/></Preset>" },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE (PresetFiles::parsePreset (c.bytes.data(), c.bytes.size()).isValid()) << c.what;
+}
+
+TEST_F (PresetIndexTest, AnUnreadableFileIsSetAsideAndNoLongerFound)
+{
+    const auto user = ownFolder().getChildFile ("User");
+    const auto fine = writePreset (user.getChildFile ("Fine.fx"), "Fine");
+    const auto broken = writeText (user.getChildFile ("Broken.fx"), "not a preset {");
+
+    EXPECT_EQ (PresetFiles::readPresetFile (fine)["name"].toString(), "Fine");
+    EXPECT_TRUE (fine.existsAsFile());
+
+    EXPECT_FALSE (PresetFiles::readPresetFile (broken).isValid());
+    EXPECT_FALSE (broken.exists());
+    // The user may still want the contents, so they must survive under the other name.
+    EXPECT_EQ (user.getChildFile ("Broken.fx.unreadable").loadFileAsString(), "not a preset {");
+
+    // The file set aside no longer counts as a preset; its healthy neighbour still does.
+    EXPECT_FALSE (PresetFiles::findPresetFile ("PassThrough", "Broken").exists());
+    EXPECT_EQ (PresetFiles::findPresetNamesInPack ("PassThrough", "User"), juce::StringArray { "Fine" });
+    // A pack without a folder has no presets.
+    EXPECT_TRUE (PresetFiles::findPresetNamesInPack ("PassThrough", "NoSuchPack").isEmpty());
 }
 
 TEST_F (PresetIndexTest, ARescanGivesFilesTheirDisplayNamesAndNeverLosesOne)
@@ -239,6 +295,10 @@
     // The same bytes under a name that reads alike, which makes it a true duplicate and not a
     // second preset.
     user.getChildFile ("copy.fx").replaceWithText (user.getChildFile ("Copy.fx").loadFileAsString());
+    // Two files that are not presets: one set aside as unreadable and one of another kind. Their
+    // underscores would be lost if the rescan renamed them like presets.
+    const auto setAside = writeText (user.getChildFile ("old_pad.fx.unreadable"), "not a preset {");
+    const auto notes = writeText (user.getChildFile ("my_notes.txt"), "not a preset either");
     // Lies in the common presets folder, outside the user's own, and must still show up in the
     // name list.
     writePreset (commonPresetsFolder().getChildFile ("PassThrough/Core/Init.fx"), "Init");
@@ -256,7 +316,11 @@
     EXPECT_TRUE (user.getChildFile ("Copy.fx").existsAsFile());
     EXPECT_FALSE (user.getChildFile ("copy.fx").exists());
 
-    // Five files remain but only four names: the two that read as "My Pad" share one.
+    // What is not a preset file stays as it was, and the list below has no name for it.
+    EXPECT_TRUE (setAside.existsAsFile());
+    EXPECT_TRUE (notes.existsAsFile());
+
+    // Five preset files remain but only four names: the two that read as "My Pad" share one.
     EXPECT_EQ (processor.getPresetNames(), juce::StringArray ({ "Copy", "Init", "My Lead", "My Pad" }));
 
     // The index becomes the library's record of the processor.
@@ -293,6 +357,10 @@
     records.appendChild (record ({ { "name", "" }, { "id", 7 } }), nullptr);
     // An id is enough to keep a record that has no local file; just its state property is removed.
     records.appendChild (record ({ { "name", "Kept" }, { "id", 8 }, { "state", "00" } }), nullptr);
+    // The id also keeps a record whose path leads nowhere and whose pack has no such file.
+    records.appendChild (record ({ { "name", "Gone" }, { "pack", "P" }, { "id", 10 }, { "path", "x" } }), nullptr);
+    // Has no name property at all, unlike the empty name above, and is dropped just the same.
+    records.appendChild (record ({ { "id", 11 } }), nullptr);
 
     InternalPlugin::PresetSearcher searcher (processor);
     searcher.tidyPresetIndex();
@@ -302,7 +370,7 @@
         left.add (r["name"].toString() + "/" + r["pack"].toString() + "/" + r["tag"].toString());
     // Each item reads name/pack/tag, so "Kept//" is a record with neither pack nor tag. The
     // survivors keep their order.
-    EXPECT_EQ (left, juce::StringArray ({ "Soft Keys/Keys/", "dup/P/later", "Dup/Q/", "Kept//" }));
+    EXPECT_EQ (left, juce::StringArray ({ "Soft Keys/Keys/", "dup/P/later", "Dup/Q/", "Kept//", "Gone/P/" }));
 
     const auto keys = records.getChildWithProperty ("name", "Soft Keys");
     EXPECT_EQ (keys["comment"].toString(), "from the file");
